When an operation is refused because all operation slots are taken, the status line gets "UnFinish" even though the progress display open at that moment belongs to an operation that is still running. The operator then believes that running work has ended. A refused operation should end only its own display, and still report "UnFinish" when no display is open. The "Too many operations" box stays.

When claim finds no free slot, it shows the TooManyOperations box and then calls ReportUnfinished, which sends StatusText::UnFinish with an empty device name and fraction 1.0. That report is unconditional. A claim is refused only while every slot is held, so other operations are normally running at that moment, and the display on screen is probably one of theirs. The refused worker thus writes "UnFinish" over progress that it never opened.

The program already records which step opened each display, and EndStep applies the rule I need. It reports "UnFinish" for an unfinished step, but does nothing while another step's display is open and the calling step holds none. EndRefusedStep looks closer by name, but it checks for a display opened under one given device name. This path passes an empty name, so a display that the refused operation holds under its real device name would probably be missed and stay open. EndStep asks whether the step holds any display, which suits a refusal that knows no display name.

Ownership needs care. A display can be handed to an operation that has just started, and it is then recorded under that operation's stop flag. If the worker has not yet bound its flag when it calls claim, EndStep would take the worker's own display for another step's and leave it open. Whether the operation thread binds first still has to be checked, but claim receives the flag anyway, so I bind it with WorkerStopBinding just around EndStep. The previous binding comes back when the helper returns. The flag is still intact on this path, because claim moves it only when it takes a slot. If the operation has already been stopped, the binding drops the report, which is right because the stop has ended its display.

Take a full table where the operation on 10.0.0.5 has a display open at fraction 0.4, and a claim for 10.0.0.9 that holds no display. Today the box appears and then "UnFinish" at 1.0 reaches the status line, although 10.0.0.5 is still working. With the change the box appears, no progress report follows, and the display of 10.0.0.5 stays as it was. If the operation for 10.0.0.9 had been handed a display of its own, "UnFinish" would still be sent. The same holds when no display is open at all, so a refusal with an empty status line looks as it does now. In each case claim still returns std::nullopt.

A test should fill the table, open a display under another operation's flag, and check that a refused claim shows the box but sends no progress report. A second case should hand a display to the refused operation without binding its flag in the caller, and expect "UnFinish". A third should keep the present result with no display open. The one difference for callers is the missing "UnFinish" while only other steps' displays are open.

@@ -21,9 +21,16 @@
 using boxcodes::DialogInformation;
 using boxcodes::DialogWarning;
 
-void ReportUnfinished()
+// Ends the step of an operation that got no slot. Every slot is held at that moment, so the open
+// display is usually that of an operation that runs on. EndStep leaves such a display alone, and
+// reports "UnFinish" only when the refused operation holds a display itself or when none is open.
+void EndRefusedClaim(const StopFlag &stop)
 {
-    ReportProgress(StatusText::UnFinish, QString(), 1.0);
+    // Displays are recorded by stop flag, also one handed over by the step that started the
+    // operation. The flag is bound here so that the operation's own displays are found even if
+    // the caller has not bound it yet.
+    const WorkerStopBinding binding(stop);
+    EndStep(QString(), true);
 }
 }  // namespace
 
@@ -58,7 +65,8 @@
     }
     // Messages block on the GUI thread: never with the table locked.
     ShowMainMessage(QString(), SlotText::TooManyOperations, 0, ButtonsOk, DialogInformation);
-    ReportUnfinished();
+    // `stop` is still intact here: it is moved from only when a slot is taken.
+    EndRefusedClaim(stop);
     return std::nullopt;
 }
 
